The Yamux tests say too little about malformed and incomplete frames. When the session's recorded output stops inside a header or a data body, the tests read what parses and pass without noticing. On the input side, an unknown version is tested but an unknown frame type is not, and neither is a remote whose bytes end partway through a frame.

Tests that run a session against a script should fail if its output ends inside a frame. Unknown types should be checked like unknown versions, and cut input should count as a closed connection, not a protocol violation.

The helper `headers` turns the bytes that a session wrote into a list of `Header` values. It loops while a full header of `header_len` bytes, which is 12, still fits, and for a data frame it also skips `h.length` bytes of body. When the loop ends it returns the list and says nothing about where it stopped. That is the weakness: a record can end in the middle of a frame and still look fine to the test that reads it.

Take a record made of a ping and a data frame with the body "hello". The ping is 12 bytes and the data frame is 17, so the record is 29 bytes long. If it is cut to 20 bytes, the loop reads the ping, finds that 24 is more than 20, and returns one header. The 8 leftover bytes vanish. If it is cut to 26 bytes, both headers parse, the position moves to 29, and the caller gets two headers as if the whole body had been there.

The position already holds the answer. After the loop, `at` equals `bytes.size()` exactly when the bytes end at a frame boundary. A cut header leaves it short of the end, and a cut body carries it past the end. One equality therefore covers both kinds of damage, and an empty record counts as whole because both values are 0. All I need is to let `at` outlive the loop and report the comparison. For the two cuts above, the comparison is 12 against 20 and 29 against 26, so both are reported as not whole.

I make the report an optional pointer argument, `whole`, that defaults to null. The script steps that call `headers` while a session is still running keep working as they are. Those steps look at a record that is still growing, so demanding a frame boundary there would be the wrong question. Failing inside `headers` itself would impose that demand on them, and it would also make it awkward to feed the helper a cut record on purpose.

The right moment for the check is in `run_session`, after `io.run()` has returned and nothing more can be added to the record. An `EXPECT_TRUE` there applies to each test that goes through this function, without a new field in `Outcome` that every test would have to remember to look at. It has to be an `EXPECT` and not an `ASSERT`, since the function returns a value. `ScriptedPipe::write` stores the bytes it is given in one go and never fails, so a sound session should always leave a whole record.

A check that never fires proves little by itself, so the helper gets its own test. It cuts the 29-byte record at each length from 0 to 29 and expects `whole` at 0, 12 and 29 only. The number of headers found is the length divided by 12, because the second header is complete from 24 bytes on even while its body is missing. That count also pins that the parsing result itself is what the steps rely on today.

On the input side, `parse_header` is declared to give nothing for an unknown version or an unknown type. The violation table exercises the first half through `bad_version`, but has no entry for the second. I add a frame with type 4, the first value after `GoAway`. Casting 4 to `Type` is well defined because the enum has `uint8_t` as its fixed underlying type, so `frame` can build it without the test having to know which byte holds the type.

I also want the bad header to be refused when it is not the first thing the session sees. Two further entries put a valid SYN for stream 2 in front of the unknown version and the unknown type. This has the same shape as the existing entry that sends SYN twice, where an accepted frame is followed by a violation, so the same outcome is expected.

A small direct test of `parse_header` complements the session cases. It writes a header for each of the four known types, expects the type to come back, and then expects a refusal once the version byte is 1. Types 4 and 255 have to be refused as well. If one of the session cases breaks later, this test helps tell a parsing fault from a fault in how the session reacts.

The last gap is input that simply stops. A connection can drop at any byte, and that is not the remote breaking the protocol. The new test opens stream 2, delivers "hello", and then sends a "world" frame cut after 1 to 16 of its 17 bytes. The pipe's next read fails with `Closed`, so I expect `Closed` as the cause and no go-away with a code other than `normal`. The session probably hands on the error of the failed read unchanged, which is what this expectation rests on.

What the reader of the stream gets needs some care. `StreamCore` has a `read_into` that takes data straight into a waiting buffer, so the session may well pass on parts of a body before the frame is complete. I do not want to pin that choice in either direction. The test therefore requires that "hello" arrives, that the bytes are a prefix of "helloworld", and that there are no more of them than were sent. With a cut after 14 bytes, two body bytes are there, so between 5 and 7 bytes are acceptable.

I leave out an input of no bytes at all. `fill` promises at least one byte on success, and a script step that returns an empty vector would break that promise on the pipe's side, so such a case would test the harness and not the session. A clean end at a frame boundary is also outside the cut loop, which stops one byte before the frame is complete.

@@ -84,15 +84,20 @@
     return out;
 }
 
-std::vector<Header> headers(const std::vector<uint8_t>& bytes) {
+// `whole`, when given, tells whether the bytes end where a frame does. Steps that look at a record
+// still being written have no use for it.
+std::vector<Header> headers(const std::vector<uint8_t>& bytes, bool* whole = nullptr) {
     std::vector<Header> out;
-    for (size_t at = 0; at + header_len <= bytes.size();) {
+    size_t at = 0;
+    while (at + header_len <= bytes.size()) {
         auto h = parse_header(std::span<const uint8_t, header_len>(bytes.data() + at, header_len)).value();
         out.push_back(h);
         // Only data frames are followed by a body. Skipping by length for a ping of 0xabcdef would
         // jump past the frames after it.
         at += header_len + (h.type == Type::Data ? h.length : 0);
     }
+    // A header cut short leaves `at` before the end, a body cut short puts it past the end.
+    if (whole) *whole = at == bytes.size();
     return out;
 }
 
@@ -136,7 +141,9 @@
     // Returns when io has no work left, so nothing is added to the record while it is parsed
     // below.
     io.run();
-    o.written = headers(*written);
+    bool whole = false;
+    o.written = headers(*written, &whole);
+    EXPECT_TRUE(whole) << "the session's output ends inside a frame";
     o.closed = *closed;
     return o;
 }
@@ -148,6 +155,35 @@
 }
 
 }  // namespace
+
+// run_session relies on `headers` to notice output that stops inside a frame. The record is a ping
+// of 12 bytes and a data frame of 17, so only the lengths 0, 12 and 29 end at a frame boundary.
+TEST(Yamux, RecordCutInsideAFrameIsNoticed) {
+    const auto ping = frame(Type::Ping, flag::syn, 0, 0xabcdef);
+    const auto record = cat({ping, frame(Type::Data, 0, 2, 5, "hello")});
+    for (size_t n = 0; n <= record.size(); ++n) {
+        bool whole = false;
+        const std::vector<uint8_t> cut(record.data(), record.data() + n);
+        // The second header is complete from 24 bytes on, even while its body is not.
+        EXPECT_EQ(headers(cut, &whole).size(), n / header_len) << n;
+        EXPECT_EQ(whole, n == 0 || n == ping.size() || n == record.size()) << n;
+    }
+}
+
+TEST(Yamux, HeaderOfUnknownVersionOrTypeIsRefused) {
+    auto parse = [](const std::vector<uint8_t>& b) {
+        return parse_header(std::span<const uint8_t, header_len>(b.data(), header_len));
+    };
+    for (auto t : {Type::Data, Type::WindowUpdate, Type::Ping, Type::GoAway}) {
+        auto bytes = frame(t, flag::syn, 2, 7);
+        auto h = parse(bytes);
+        ASSERT_TRUE(h);
+        EXPECT_EQ(h->type, t);
+        bytes[0] = 1;
+        EXPECT_FALSE(parse(bytes));
+    }
+    for (int t : {4, 255}) EXPECT_FALSE(parse(frame(static_cast<Type>(t), 0, 0, 0))) << t;
+}
 
 // The session is the client here, so the remote opens streams with even ids. The opening frame
 // already carries a body, which has to be delivered like any other, and the three bytes on the FIN
@@ -184,12 +220,18 @@
     // from a good frame in that byte alone.
     std::vector<uint8_t> bad_version = frame(Type::Data, flag::syn, 2, 0);
     bad_version[0] = 1;
+    // The first value after the known types, in a header that is otherwise valid.
+    const std::vector<uint8_t> bad_type = frame(static_cast<Type>(4), 0, 0, 0);
+    const std::vector<uint8_t> good = frame(Type::WindowUpdate, flag::syn, 2, 0);
     // One byte more than a new stream may receive: 262145 against a window of 262144.
     std::string big(initial_window + 1, 'x');
     // Odd ids belong to the client and even ones to the server, so a client must refuse a remote
     // SYN for stream 1. Id 0 stands for the session itself and cannot carry stream data.
     Case cases[] = {
         {"unknown version", bad_version, true},
+        {"unknown version behind a good frame", cat({good, bad_version}), true},
+        {"unknown type", bad_type, true},
+        {"unknown type behind a good frame", cat({good, bad_type}), true},
         {"SYN with our own parity", frame(Type::WindowUpdate, flag::syn, 1, 0), true},
         {"SYN twice", cat({frame(Type::WindowUpdate, flag::syn, 2, 0), frame(Type::WindowUpdate, flag::syn, 2, 0)}), true},
         {"data beyond the window", frame(Type::Data, flag::syn, 2, static_cast<uint32_t>(big.size()), big), true},
@@ -203,6 +245,28 @@
         ASSERT_FALSE(o.written.empty()) << c.what;
         EXPECT_EQ(o.written.back().type, Type::GoAway) << c.what;
         EXPECT_EQ(o.written.back().length, goaway::protocol_error) << c.what;
+    }
+}
+
+// A remote that stops inside a frame has lost its connection and broken no rule, wherever the cut
+// falls: the cause is Closed, and no go-away reports an error.
+TEST(Yamux, InputCutInsideAFrameIsAClosedConnection) {
+    const auto before = cat({frame(Type::WindowUpdate, flag::syn, 2, 0), frame(Type::Data, 0, 2, 5, "hello")});
+    const auto last = frame(Type::Data, 0, 2, 5, "world");
+    for (size_t cut = 1; cut < last.size(); ++cut) {
+        auto in = before;
+        in.insert(in.end(), last.data(), last.data() + cut);
+        auto o = run_session(in, true);
+        ASSERT_TRUE(o.cause) << cut;
+        EXPECT_EQ(o.cause->kind, P2pError::Kind::Closed) << cut;
+        ASSERT_EQ(o.received.size(), 1u) << cut;
+        // The whole frame is delivered. Of the cut one, the body bytes that came may be passed on
+        // or dropped, but there cannot be more of them.
+        const size_t body = cut > header_len ? cut - header_len : 0;
+        EXPECT_GE(o.received[0].size(), 5u) << cut;
+        EXPECT_LE(o.received[0].size(), 5 + body) << cut;
+        EXPECT_TRUE(std::string_view("helloworld").starts_with(o.received[0])) << cut;
+        for (auto& h : o.written) EXPECT_FALSE(h.type == Type::GoAway && h.length != goaway::normal) << cut;
     }
 }
 
